When a design table writes a required field with different capitals, or with different underscores, hyphens or spaces, the error only says that the field is missing. The designer looks at the row, sees what seems to be that field, and has to spot the difference by eye. The error should also name the member that is there. The table must still be refused.

Member looks a field up with node->find(field), which compares names exactly, and on no match it fails with the problem text "missing". That is correct but unhelpful in one common case: the value is in the object under a name that differs in a capital or a separator. The header says that extra members are ignored, so the misspelled member gets no complaint of its own. The designer is told only about a field that appears to be present.

The information needed for a better message is at hand when the lookup fails, because node still holds the names that were written. I want to search them for one that equals the requested field once ASCII case, underscores, hyphens and spaces are disregarded, and to put that name into the problem text. Reading the value from the similar member would be the wrong answer: the reader is meant to be strict, and a table could then keep a wrong name forever. So the failure stays, with the same field passed to Fail, and only the text grows.

I also considered an edit distance, which would catch swapped or dropped letters. UnitStatConfig and TimelineConfig read names such as moveSpeed and ageBaseId4, and numbered names are the trouble: with an edit distance, a missing ageBaseId4 would point at a perfectly good ageBaseId3. Folding keeps letters and digits, so these two stay different. I fold case by hand for A to Z instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through as they are.

Take r.Int("ageBaseId4") on the object {"AgeBaseId4": 7}. Today find returns end() and the problem is "missing". With the change, both names fold to "agebaseid4", and the problem becomes: missing, but the object has "AgeBaseId4". For {"unlock_value": 7} and r.Long("unlockValue"), both names fold to "unlockvalue", so the message names "unlock_value". For {"ageBaseId3": 7} and a missing ageBaseId4, the folded names differ and the problem is still exactly "missing". An empty object gives the same plain text.

If several members fold to the same name, the first one in the object is reported; ordered_json keeps insertion order, so the choice is predictable. The wording says what the object has and does not claim that this member was meant, since it could be a field that is read in its own right. The search runs only after a failed lookup, so fields that are found cost nothing extra. The new text still begins with "missing", which suits any check that looks for that word, though a test that compares a whole message for such a near match would have to be checked. Tests should pin down the case difference, the separator difference, the numbered names that must not match, and that Field() still returns the requested name.

@@ -22,6 +22,28 @@
   text += ": ";
   text += problem;
   return text;
+}
+
+// Lowers the case of a member name and drops its separators, so that two spellings of one name
+// become equal. Digits stay, which keeps numbered fields apart.
+std::string Fold(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Done by hand for ASCII, so the result does not depend on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member whose name differs from the field only in case or separators; empty when there
+// is none.
+std::string SimilarMember(const TableReader::Json& object, std::string_view field) {
+  const std::string wanted = Fold(field);
+  for (const auto& item : object.items())
+    if (Fold(item.key()) == wanted) return item.key();
+  return {};
 }
 
 }  // namespace
@@ -50,7 +72,12 @@
 
 const TableReader::Json& TableReader::Member(std::string_view field) const {
   auto it = node->find(field);
-  if (it == node->end()) Fail(field, "missing");
+  if (it == node->end()) {
+    // A near match is only named, never read, so the table has to be corrected.
+    const std::string similar = SimilarMember(*node, field);
+    if (similar.empty()) Fail(field, "missing");
+    Fail(field, "missing, but the object has \"" + similar + "\"");
+  }
   return *it;
 }
 
